The call index tests compare the first row that matches a query, so an index that loses later rows of a call can still pass. The tests should also verify the later rows, including when a call is logged in mixed upper and lower case, because the duplicate check relies on them.

`FindDuplicate` returns the first matching row, and the count in `found` only says that such a row exists. Once the index and the scan agree on that row, nothing after it is looked at. The log is random with few distinct values, so most hits probably come early, and most of the ring that `TCallIndex` keeps for a call goes unchecked here. The ordering test does walk a whole ring, but its calls are all written as "DL%1X", so the ring never joins two spellings of one call.

I compare candidates with rows directly. For each query I walk the log once and keep the next candidate beside the row number. Whether a row holds the call is decided by `FindDuplicate` itself on a log of that single record with mask 0. A hand-written case fold in the test would be a second definition of "same call", and it could go wrong on letters beyond ASCII. Adding more band, mode and date combinations would still stop at the first match.

The check has to be one-sided. `FirstCandidate` promises rows that may hold the call, so an extra candidate is allowed, while a row that is left out must hold another call. An empty query matches nothing in `FindDuplicate`, so it demands no candidates. If a candidate goes backwards or lies outside the log, the walk never reaches it, and the final comparison with 0 fails. In the ordering test I alternate the spelling with each round of 700 calls. The expected rows stay as they are, because the index ignores ASCII case.

Suppose "DL1ABC" stands in rows 4 and 9 and the index names only row 4. With mask 0 both searches return 4 today, so the comparison passes. With the walk, the candidate is 0 at row 9, the single-record search returns 1, and the assertion fails with the call and the row. In the ordering test, rows 6 and 706 both hold "DL5X" today. With alternating spelling row 706 holds "dl5x", so an index that folds the query but not the added calls no longer returns the expected list.

@@ -68,13 +68,28 @@
                         found += expected > 0;
                     }
     EXPECT_GT(found, 1000) << "the table finds rows, not only misses";
+    // FindDuplicate stops at the first match, so the rows after it are compared one by one: each
+    // that holds the call is a candidate, and the candidates ascend and end within the log.
+    for (const QString& call : queries) {
+        const DupQuery q{call, {}, {}, {}, 0};
+        int candidate = indexed.FirstCandidate(call);
+        for (int row = 1; row < scan.RowCount(); ++row) {
+            const bool named = candidate == row;
+            if (named) candidate = indexed.NextCandidate(row);
+            const std::vector<TDS> one = {log[size_t(row - 1)]};
+            ASSERT_TRUE(named || FindDuplicate(TRecordRows(one), q) == 0) << call.toStdString() << " row " << row;
+        }
+        EXPECT_EQ(candidate, 0) << call.toStdString();
+    }
     // One number a row and a few slots a distinct call.
     EXPECT_LT(indexed.Index().MemoryBytes(), qint64(log.size()) * 4 + 64 * 1024);
 }
 
 TEST(CallIndex, RowsOfACallComeInTheirOrder) {
     std::vector<TDS> log;
-    for (int i = 0; i < 5000; ++i) log.push_back(Qso(QString("DL%1X").arg(i % 700), "20m", "SSB", "01.12.2026"));
+    // Every second round over the calls is in small letters: one call, whatever its spelling.
+    for (int i = 0; i < 5000; ++i)
+        log.push_back(Qso(QString(i / 700 % 2 ? "dl%1x" : "DL%1X").arg(i % 700), "20m", "SSB", "01.12.2026"));
     const IndexedRows rows(log);
     std::vector<int> seen;
     for (int r = rows.FirstCandidate(u"dl5x"); r > 0; r = rows.NextCandidate(r)) seen.push_back(r);
